When the gallery cursor wraps from one edge of the grid to the other, it slides back across the whole grid, against the direction the player pressed. On a grid with two columns, a wrap even looks like a move the other way. A wrapping move should keep the pressed direction: the cursor should come in from just beside the cell it lands on, and its corners should be fainter while it stands outside the grid. The cursor then controls the corners' opacity itself. Cell choice, sound, slide length and ordinary moves stay as they are.

Move picks the next column or row with a modulo, as the DOWN case shows with `(mc_row + 1) % rows`, so a step past the last cell comes out at the first one. The slide set up afterwards knows nothing about that. It takes the drawn place as `mc_startX` or `mc_startY`, the new cell as the target, and runs for `kMoveFrames`, which is 2. For a neighbouring cell that is right. For a wrap it means the cursor travels over the whole row or column in the direction opposite to the one pressed.

Take four columns with `firstX` 100 and `stepX` 80, and the cursor resting on column 3, so `mc_x` is 340. RIGHT makes `mc_column` 0. The present lines set `mc_startX` to 340 and `mc_targetX` to 100, a slide of 240 pixels to the left after the player pressed right. With only two columns it is worse, because LEFT from column 0 goes to column 1 and the slide is exactly the one that RIGHT would give.

What I want is for the slide to agree with the direction. After a wrapping RIGHT the cursor should appear a little to the left of column 0 and move right into it, and the other three directions should behave likewise. I choose half a step as the distance. A full step would place the cursor where a whole further cell would be, and with a fade proportional to the distance it would begin fully transparent, so the cursor would vanish for a moment. In the example the start becomes 60, with the target still at 100.

One alternative is to drop the slide for a wrap and jump straight to the target. That is simpler, but it loses the cue about where the cursor went. Another is to slide out over one edge and in over the other, but that needs two legs within a slide of 2 frames, plus extra state in the class. The entry from the near side only needs a different start value, so the existing start, target and frame count per axis are enough.

Detecting the wrap does not require tracking it in the loop. I remember the column or row being left and compare it with the one found: a forward move, RIGHT or DOWN, has wrapped exactly when the index became smaller, and a backward move exactly when it became larger. This still holds when the loop skips cells past `cellCount`. The comment in Move gives such a case: with 10 cells in 4 columns, RIGHT from cell 9 stops on cell 8. That goes from column 1 to column 0, which is a wrap, so the cursor now comes in at the left edge.

An equal index needs care. The loop can make a full turn and end on the column it started from, for instance with a single column, or on a last row that holds only one cell. Neither comparison is true then, so the start remains the drawn place and the cursor does not hop in from outside onto the cell it already occupies. The sound still plays in that case, as it does today, because `PlaySe` stays where it is and remains unconditional at that point.

The comment about the start being the drawn place, which may be short of the previous target, describes something I must keep for ordinary moves. A move can be accepted just before the previous slide has landed, and starting from `mc_x` avoids a visible jump. For a wrap I deliberately give that up, since the cursor appears at the other end of the grid anyway.

The entry place may lie over whatever the scene draws next to the grid, so the corners should be weaker there. I derive their alpha from the position alone: the distance beyond the first or last column or row, measured in steps, subtracted from 1. At 60 in the example the cursor is 40 pixels outside with a step of 80, so alpha is 0.5, and at 100 it is 1. When both axes are outside at once, the larger distance decides, so an entry over a corner of the grid is no fainter than one over an edge. This needs no new member, and therefore no change to the class declaration.

The edges have to be computed with the same expression as the targets, otherwise rounding could leave a cursor resting on the last column with an alpha slightly below 1. I use one helper for both. Taking the smaller and larger of the two edges also makes a negative step work, and a step of 0 never reaches the division, because every place on that axis is then the same and the distance is 0. I use `std::fmin` and `std::fmax` from `<cmath>`, which is already included, since `windows.h` may define `min` and `max` as macros.

The fade depends on the grid's nominal size and not on which cells are occupied. With 10 cells in 4 columns and 3 rows, `firstY` 50 and `stepY` 60, UP from row 0 in column 2 skips the missing cell 10 and lands on row 1. Today the slide runs from 50 down to 110. With the new start it runs from 140 up to 110. The place 140 lies between rows 1 and 2, so it is inside the grid and the corners stay fully opaque, which is fine because nothing foreign is drawn there.

Callers can notice two things. `GetX` and `GetY` can briefly return a place up to half a step outside the grid during a wrap, and an alpha that someone sets on a corner through `GetCorner` is overwritten the next time the corners are placed. I know of no caller that does the latter. The corners are probably created with an alpha of 1 by `Reset`, so their look at rest should not change, but that still has to be checked.

A test should pin down the start side for all four directions, the landing on the exact target with alpha 1, and the unchanged start for an ordinary move. It should also cover a single-column grid, where LEFT must leave the cursor in place and opaque, and the 10-cell case above. The first value after a wrap should be the new start itself, 60 in the first example, provided that the slide's first step has progress 0, which I expect but should confirm in the test.

@@ -3,7 +3,9 @@
  * slide on one axis; Update then advances both axes and the pulse and puts the corners around the
  * resulting place. Column and row change at once in Move, while mc_x and mc_y follow over the next
  * frames. The two axes have their own start, target and frame count, so a horizontal and a
- * vertical move can overlap.
+ * vertical move can overlap. A move that wraps around the grid does not slide back across it: it
+ * comes in from half a step beside the cell it lands on, still in the direction asked for, and the
+ * corners are fainter the further the cursor stands outside the grid.
  */
 #include "SCGP_CursorCtrl.h"
 
@@ -19,6 +21,36 @@
 namespace {
 const int32_t kMoveFrames = 2;
 const float kPi = 3.14159265358979f;
+// How far beside its cell a wrapping move comes in, in columns or rows. Below 1, so that the corners,
+// which lose alpha by the same measure, never vanish altogether.
+const float kEntrySteps = 0.5f;
+
+// The place of a column or row on its axis.
+float CellPlace(float first, float step, int32_t index) {
+  return first + step * static_cast<float>(index);
+}
+
+// Where the slide to target starts, for a move that left column or row `from` and found `to`; forward
+// is RIGHT or DOWN.
+float SlideStart(float drawn, float target, float step, int32_t from, int32_t to, bool forward) {
+  // Going forward the index can only become smaller by wrapping, going back only larger. It stays the
+  // same when a full turn found no other cell, and then the cursor stays where it is.
+  const bool wrapped = forward ? to < from : to > from;
+  // The drawn place may still be short of the previous target.
+  if (!wrapped) return drawn;
+  return forward ? target - step * kEntrySteps : target + step * kEntrySteps;
+}
+
+// How far place lies before the first or behind the last of count columns or rows, in steps; 0 between
+// them. The step may be negative.
+float StepsOutside(float place, float first, float step, int32_t count) {
+  const float last = CellPlace(first, step, count - 1);
+  const float before = std::fmin(first, last) - place;
+  const float behind = place - std::fmax(first, last);
+  const float outside = std::fmax(before, behind);
+  // With a step of 0 every place is the same, so the division is not reached.
+  return outside > 0.0f ? outside / std::fabs(step) : 0.0f;
+}
 
 NdxgTLSpriteCtrl* Sprites() { return DirectXPac ? DirectXPac->GetTLSpriteCtrl() : nullptr; }
 }  // namespace
@@ -63,6 +95,9 @@
   if (horizontal ? mc_framesX > 0 : mc_framesY > 0) return;
   const int32_t columns = mc_param.columns, rows = mc_param.rows;
   if (columns <= 0 || rows <= 0) return;
+  const bool forward = direction == RIGHT || direction == DOWN;
+  // The column or row being left, to tell afterwards whether the move wrapped.
+  const int32_t from = horizontal ? mc_column : mc_row;
   // Bounded: the cell left is always within the count, so a full turn finds one.
   for (int32_t tries = horizontal ? columns : rows; tries > 0; --tries) {
     switch (direction) {
@@ -72,18 +107,17 @@
       case DOWN: mc_row = (mc_row + 1) % rows; break;
     }
     // With 10 cells in 4 columns and 3 rows, RIGHT from cell 9 tries 10 and 11, which do not
-    // exist, and stops on cell 8.
+    // exist, and stops on cell 8. That is a wrap as well, so the cursor comes in at the left edge.
     if (mc_row * columns + mc_column < mc_param.cellCount) break;
   }
   PlaySe(DirectXPac ? DirectXPac->GetSoundMemory() : nullptr, "SE_SELECT", 1.0f);
   if (horizontal) {
-    // The slide starts from the drawn place, which may still be short of the previous target.
-    mc_startX = mc_x;
-    mc_targetX = mc_param.firstX + mc_param.stepX * static_cast<float>(mc_column);
+    mc_targetX = CellPlace(mc_param.firstX, mc_param.stepX, mc_column);
+    mc_startX = SlideStart(mc_x, mc_targetX, mc_param.stepX, from, mc_column, forward);
     mc_framesX = kMoveFrames;
   } else {
-    mc_startY = mc_y;
-    mc_targetY = mc_param.firstY + mc_param.stepY * static_cast<float>(mc_row);
+    mc_targetY = CellPlace(mc_param.firstY, mc_param.stepY, mc_row);
+    mc_startY = SlideStart(mc_y, mc_targetY, mc_param.stepY, from, mc_row, forward);
     mc_framesY = kMoveFrames;
   }
 }
@@ -116,6 +150,12 @@
   sprites->SetPosition(mc_corners[1], right, top);
   sprites->SetPosition(mc_corners[2], left, bottom);
   sprites->SetPosition(mc_corners[3], right, bottom);
+  // Only a wrapping move brings the cursor outside the grid, so at rest the corners are opaque. The
+  // larger distance decides, so that coming in on both axes at once is no fainter than on one.
+  const float outsideX = StepsOutside(mc_x, mc_param.firstX, mc_param.stepX, mc_param.columns);
+  const float outsideY = StepsOutside(mc_y, mc_param.firstY, mc_param.stepY, mc_param.rows);
+  const float alpha = 1.0f - std::fmax(outsideX, outsideY);
+  for (const NTLSPRITEID& corner : mc_corners) sprites->SetAlpha(corner, alpha);
 }
 
 void SCGP_CursorCtrl::Release() {
